When the DejaVu comparison against FreeType fails, the report names a few pixels by column and row and gives the two values there. That does not show what the glyph looks like or which outline produced it, so the reader has to dump and render the glyph again before looking into the failure. For each glyph that has a pixel in the printed list, the failure output should also show both bitmaps next to each other with the failed pixels marked, and the drawn outline in a form that can be pasted into a test as contours. Which pixels count as failures must not change.

The comparison loop walks the rows and columns of both bitmaps, skips equal pixels, skips those for which NearOutline returns true, and counts the rest in failures. For the first five of a font and size it calls ADD_FAILURE with the font file, the glyph name, the ppem, the column and row, and the two characters. A failure therefore reads like "DejaVuSans.ttf g at 12 ppem: pixel 1,0 is #, FreeType has .", and nothing else about the glyph reaches the log.

That line is a poor starting point for debugging. The column and row count from the corner of the pixel box, so they mean little without the bitmap around them. A whole missing span, a single stray pixel and a shape shifted by one column all look alike when they arrive as separate coordinates. The data that would tell them apart, mine.rows, theirs and mine.drawn, is in scope at that point and is simply not printed.

I want two things in the report: a picture of both bitmaps and the outline itself. The picture shows what kind of error it is. The outline lets someone reproduce it with a small scan converter test, without the font or fontTools. RenderTest already takes a std::vector<TestContour>, so text written as nested braces of x, y and the on-curve value can serve directly as its input.

For the picture I place the two bitmaps side by side, with the scan converter's on the left. A failed pixel always differs between the two sides, so marking it on both is informative: the side that sets it shows 'X' and the side that leaves it clear shows 'o'. Tolerated differences keep their '#' and '.'. They can still be found by comparing the sides, but they are not confused with the pixels that made the test fail.

Take the rows "##." and "#.." from the converter against "#.." and "##." from FreeType, where the pixel in row 0, column 1 failed and the one in row 1, column 1 is tolerated. Today the log holds one sentence, saying that pixel 1,0 is # and FreeType has a dot. With the picture it also shows "#X.  #o." above "#..  ##.", so the failed pixel stands out and the tolerated one can still be seen.

The outline should be mine.drawn, not g.contours. Both renderers receive mine.drawn, which holds the contours after repeated points are gone, and NearOutline measures against it as well. Printing the dumped contours would show something slightly different from what was compared. For the on-curve value I print only bit 0, because that bit is the one that says whether a point lies on the curve. A triangle with points (0, 0), (128, 0) and a control point (64, 96) becomes "{{{0, 0, 1}, {128, 0, 1}, {64, 96, 0}}}", and further contours each start on a new line.

The picture needs every failed pixel of the glyph, not just the ones that get a line of their own, because a picture with only some of its errors marked would mislead. So the loop collects each failed position in a per-glyph list, independent of the printing limit, and the report follows once all rows of that glyph have been compared. Building the picture inside the pixel loop would repeat it for each pixel and would miss the marks that come later.

The amount of output has to stay bounded, since a broken converter could fail on almost every glyph of three fonts at nine sizes. I tie the glyph report to the existing limit: a glyph is shown when fewer than five failures had been counted for that font and size before it, and it added at least one. Those are exactly the glyphs with at least one printed pixel line, so there are at most five pictures per font and size. If one glyph has three failures and the next has four, both are shown, with five pixel lines between them, and a third failing glyph is not shown. The limit is now used in two conditions, so I give it a name to keep them from drifting apart.

The verdict stays as it is. The glyph report is an extra ADD_FAILURE, but it can only be reached when failures has already grown, and in that case the EXPECT_EQ on failures fails for that font and size anyway. The decision about which pixels are tolerated remains with NearOutline. On a passing run no text is built at all; the added cost is an empty vector and one integer copy per glyph.

I considered writing the bitmaps to files, or switching the extra output on through an environment variable. Both ask the reader to know about the feature and to run the test a second time, which is the detour I want to remove. A log from an automated run should be enough by itself. Putting the picture into every pixel message would avoid the list of positions, but it would print the same glyph up to five times.

Because the report only appears when something is broken, a mistake in it would go unnoticed until the worst moment. I therefore keep the formatting in two plain functions that work on strings and contours, and I give each a test of its own. They do not need FreeType, so I define them outside the conditional section, and their tests run even on a machine where the glyph comparison is skipped.

The picture test should pin down both directions of a failure, set by the converter and clear in FreeType and the reverse, along with a tolerated difference that stays unmarked. The outline test should have two contours, a control point and a negative coordinate, so that the separators, the on-curve value and the sign are all covered. Both compare the complete text, since the exact braces and commas are what make the outline usable when pasted.

@@ -28,7 +28,8 @@
 // grouped by size. RenderTest then yields a bitmap, its pixel box and the outline as drawn, and
 // RenderFreeType renders that outline over that same box. A differing pixel counts as a failure
 // only when NearOutline finds its centre too far from the outline. Absent FreeType, fonts or
-// fontTools lead to a skip, not a failure.
+// fontTools lead to a skip, not a failure. A glyph with a printed failure is also shown whole: both
+// bitmaps by SideBySide and the outline as drawn by OutlineText.
 struct DumpedGlyph {
   std::string name;
   std::vector<TestContour> contours;
@@ -165,6 +166,42 @@
   return false;
 }
 
+// A pixel counted as a failure: its row from the top and its column from the left of the box.
+struct FailedPixel {
+  size_t row, column;
+};
+
+// Both bitmaps next to each other, the scan converter's on the left, one line per row. A failed
+// pixel shows as 'X' in the bitmap that sets it and as 'o' in the one that leaves it clear;
+// tolerated differences keep their '#' and '.'.
+std::string SideBySide(std::vector<std::string> mine, std::vector<std::string> theirs,
+                       const std::vector<FailedPixel>& failed) {
+  for (const FailedPixel& p : failed)
+    for (std::vector<std::string>* rows : {&mine, &theirs}) {
+      char& pixel = (*rows)[p.row][p.column];
+      pixel = pixel == '#' ? 'X' : 'o';
+    }
+  std::string out;
+  for (size_t r = 0; r < mine.size(); ++r) out += mine[r] + "  " + theirs[r] + "\n";
+  return out;
+}
+
+// The contours as a braced initializer for std::vector<TestContour>, one contour per line, so that
+// a failing glyph can be pasted into a test and given to RenderTest.
+std::string OutlineText(const std::vector<TestContour>& contours) {
+  std::string out = "{";
+  for (const TestContour& c : contours) {
+    out += out.size() > 1 ? ",\n {" : "{";
+    for (size_t i = 0; i < c.size(); ++i) {
+      out += (i == 0 ? "{" : ", {") + std::to_string(c[i].x) + ", " + std::to_string(c[i].y);
+      // Only bit 0 says whether the point is on the curve.
+      out += ", " + std::to_string(c[i].on & 1) + "}";
+    }
+    out += "}";
+  }
+  return out + "}";
+}
+
 #ifdef QUOR_HAVE_FREETYPE
 // FreeType's monochrome bitmap over the same pixel box, rows from the top.
 std::vector<std::string> RenderFreeType(FT_Library lib, const std::vector<TestContour>& contours, const TestBitmap& box) {
@@ -213,6 +250,25 @@
 }
 #endif
 
+TEST(ScanConvertFreeType, ReportMarksFailedPixelsInBothBitmaps) {
+  const std::vector<std::string> mine = {"##.", "#..", "#.."};
+  const std::vector<std::string> theirs = {"#..", "##.", "#.#"};
+  // Row 1 differs too, but is not listed as failed and so stays unmarked.
+  const std::vector<FailedPixel> failed = {{0, 1}, {2, 2}};
+  EXPECT_EQ(SideBySide(mine, theirs, failed),
+            "#X.  #o.\n"
+            "#..  ##.\n"
+            "#.o  #.X\n");
+}
+
+TEST(ScanConvertFreeType, ReportWritesOutlineAsContours) {
+  const std::vector<TestContour> contours = {{{0, 0, 1}, {128, 0, 1}, {64, 96, 0}},
+                                             {{-32, 16, 1}, {0, 16, 1}, {0, 48, 1}}};
+  EXPECT_EQ(OutlineText(contours),
+            "{{{0, 0, 1}, {128, 0, 1}, {64, 96, 0}},\n"
+            " {{-32, 16, 1}, {0, 16, 1}, {0, 48, 1}}}");
+}
+
 TEST(ScanConvertFreeType, DejaVuGlyphsMatchFreeTypeFrom8To48Ppem) {
 #ifndef QUOR_HAVE_FREETYPE
   GTEST_SKIP() << "FreeType not found at build time";
@@ -226,6 +282,8 @@
                {"DejaVuSansMono.ttf", ""}};
   FT_Library lib;
   ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  // Pixels printed one by one for each font and size.
+  constexpr int32_t kPrintedPixels = 5;
   int32_t compared = 0;
   for (const Font& f : fonts) {
     std::string path = std::string(dir) + f.file;
@@ -250,6 +308,8 @@
         std::vector<std::string> theirs = RenderFreeType(lib, mine.drawn, mine);
         ASSERT_EQ(theirs.size(), mine.rows.size()) << g.name;
         ++compared;
+        const int32_t failuresBefore = failures;
+        std::vector<FailedPixel> failed;
         for (size_t r = 0; r < theirs.size(); ++r)
           for (size_t c = 0; c < theirs[r].size(); ++c) {
             if (theirs[r][c] == mine.rows[r][c]) continue;
@@ -260,10 +320,16 @@
             if (NearOutline(mine.drawn, px, py)) continue;
             // Only the first five differences for a font and size are printed, but all of them are
             // counted for the check below.
-            if (++failures <= 5)
+            if (++failures <= kPrintedPixels)
               ADD_FAILURE() << f.file << " " << g.name << " at " << ppem << " ppem: pixel " << c << "," << r
                             << " is " << mine.rows[r][c] << ", FreeType has " << theirs[r][c];
+            failed.push_back({r, c});
           }
+        // Shows the glyphs that had at least one pixel printed above, with all their failed pixels.
+        if (!failed.empty() && failuresBefore < kPrintedPixels)
+          ADD_FAILURE() << f.file << " " << g.name << " at " << ppem << " ppem, FreeType on the right:\n"
+                        << SideBySide(mine.rows, theirs, failed) << "outline as drawn:\n"
+                        << OutlineText(mine.drawn);
       }
       EXPECT_EQ(failures, 0) << f.file << " at " << ppem;
     }
